SetStatusBar does more work than it needs to: it rebuilds the signed difference from a flag and a separate magnitude, and it adjusts the band's low bound just to satisfy std::clamp. Make both calculations more direct and easier to check, with unchanged display results.

When the value changes, SetStatusBar first derives fell, then picks one of two subtractions to get a non-negative amount, and finally puts back the sign that the subtraction has just removed. The reader has to match two conditionals to see that the result is simply barValue minus _currentValue. The fill has a similar detour. std::clamp requires a low bound that is not above the high one, so the call passes std::min of the two bounds as its low bound, and a comment has to explain why.

For the difference, I keep one signed int, change. std::to_string already writes the minus sign, so only a rise needs a "+" prefix, and the same comparison selects the trigger. The enclosing condition excludes equal values, so change is never zero and "not positive" means "fell". Going from 40 to 35, the present code computes fell as true and amount as 5, and shows "-5" with "Negative"; with change equal to -5, the text and trigger are the same. Going from 40 to 45 gives "+5" and "Positive" both ways. The label is used only inside this branch, so I look it up there, in the same form that the function uses for _barImage.

For the fill, I apply the low bound with std::max and then the high bound with std::min. Neither function has a precondition on the order of the bounds, so the adjusted low bound is no longer needed. I prefer this to swapping the bounds of a reversed band, because swapping would change the result. With a band of 80 to 20 and a stat of 50, the present call clamps between 20 and 20 and yields 20; the new expression takes 80 and then 20, so it also yields 20. With a band of 0 to 100 and a stat of 130, both give 100 and a fill of 1.0. The order matters, so a short comment states it. Naming the bounds low and high also shortens the division, which keeps its check for a zero high bound.

A test should pin down the text and trigger for a rise and for a fall, and the animator's "value" for a stat below, inside and above the band. It should also cover a reversed band, since that is the case where applying the bounds in the other order would give a different number.

@@ -48,14 +48,13 @@
         auto band = holder ? holder->GetStatusRequirement(_statusType) : std::nullopt;
         _minMaxStat = band ? std::pair{band->MinMaxValue.x, band->MinMaxValue.y} : std::pair{0, 100};
     }
-    Label* diff = _differencesText.get();
     // The -1 marks a bar that has shown nothing yet. After 40, a value of 35 gives "-5" and
     // "Negative".
     if (_anim && _currentValue != -1 && barValue != _currentValue) {
-        const bool fell = barValue < _currentValue;
-        const int amount = fell ? _currentValue - barValue : barValue - _currentValue;
-        if (diff) diff->setText((fell ? "-" : "+") + std::to_string(amount));
-        _anim->setTrigger(fell ? "Negative" : "Positive");
+        const int change = barValue - _currentValue;
+        if (Label* diff = _differencesText.get())
+            diff->setText((change > 0 ? "+" : "") + std::to_string(change));
+        _anim->setTrigger(change > 0 ? "Positive" : "Negative");
     }
     _currentValue = barValue;
     std::string number = std::to_string(barValue);
@@ -65,12 +64,11 @@
     // The fill shows the record, not the value given: the two differ only for a caller that
     // passes something else than the record's stat.
     const int stat = holder ? holder->CurrentSaveData.stat(_statusType) : barValue;
-    // std::clamp needs a low bound not above the high one; the min ensures this even for a
-    // reversed band.
-    const int v = std::clamp(stat, std::min(_minMaxStat.first, _minMaxStat.second), _minMaxStat.second);
+    // The high bound is applied last, so a reversed band always gives that bound.
+    const auto [low, high] = _minMaxStat;
+    const int v = std::min(std::max(stat, low), high);
     if (Image* bar = _barImage.get())
-        bar->setFillAmount(
-            _minMaxStat.second != 0 ? static_cast<float>(v) / static_cast<float>(_minMaxStat.second) : 0.0f);
+        bar->setFillAmount(high != 0 ? static_cast<float>(v) / static_cast<float>(high) : 0.0f);
     if (Animator* barAnimator = _barImageAnimator.get())
         barAnimator->setFloat("value", static_cast<float>(v));
 }
